WrappedControlCreator accepts a temporary ProgID as soon as it has been written, without checking that the name leads to the class it was written for. A name left under the other registry root by an interrupted run can therefore decide which control is created, and a half-written name under a refused root stays behind. We want a root to count only when the name resolves to the requested class there, with the user's root as fallback and error 26204 when neither works. Rejected names and leftovers that still resolve should be removed, with the removals traced.

SetTempProgId walks through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and takes the first root for which AddProgIdAlias returns true. That result only says that the values were written. Nothing then asks whether the name, looked up the way a creator looks it up, gives the class that was requested. Create goes on with the name as soon as the root is not 0.

The gap matters because writing and reading use different places. The alias is written under one concrete root, while ClassRegistry reads ProgIDs through HKEY_CLASSES_ROOT, which combines the machine's and the user's entries. If both roots hold the same name, the user's entry probably wins, as it does on the platform. A successful write under the machine's root can therefore be hidden by an older entry under the user's root.

Such an older entry can come from this class itself. The name exists between SetTempProgId and ClearTempProgId, and a program that ends in between leaves it in the registry. ClearTempProgId only removes the name under the root it is given, so a later run that writes to the other root leaves the old entry in place.

The failure branch has a related weakness. AddProgIdAlias writes the key first and then its Clsid subkey, and it returns false at the first step that fails. When the second step fails, the loop simply continues with the next root, and the key already written under the refused root stays there. The present comment says the alias exists under one root only, which is not true in that case.

Take the name Lib.Screen.7 for a class {B}, with an old entry under the user's root that still says {A}. Under the present lines the machine's root accepts the write, root becomes HKEY_LOCAL_MACHINE and the loop stops. If the user's entry wins the lookup, the name gives {A}, so the control is created from the wrong class, or not at all when {A} is not compiled in. Afterwards the machine's entry is removed and {A} remains for the next run.

With the new lines the same input goes differently. WriteAlias writes under the machine's root, reads {A} back through ClassIdOf, compares it with {B} and rejects the root. It removes what it has just written and returns false, so the loop moves on to HKEY_CURRENT_USER. The write there replaces {A} with {B}, the lookup gives {B}, and the root is accepted. ClearTempProgId then removes that entry, so the old one is gone as well.

A second input shows the cleanup side. Suppose the leftover under the user's root already names {B}. The machine's root is accepted at once, because the name leads to the right class whichever entry answers. Under the present lines the user's entry would survive the call. Under the new lines ClearTempProgId removes the machine's entry, sees that the name still gives a class, and removes the entry under the other root too.

I considered clearing both roots before writing anything. That would be shorter, but it would add registry deletions and trace lines to every creation, including the normal one with nothing left over. It would also not prove that the name resolves after the write. Reading the name back tests exactly the property that the creation depends on, and it costs one lookup. Another way would be to pick a fresh name when the old one is taken, but then leftovers would accumulate, and the name built from the ProgID and the sign-on would no longer be predictable.

The comparison ignores case, because ControlClasses compares class ids without case. A strict comparison could reject a name that creation would accept, for example if the id is held in lower case in one place and in upper case in another. An empty lookup result never equals a class id that has any text, so a name that leads nowhere is rejected by the same comparison and needs no separate branch.

The error numbers keep their meaning. When neither root gives a usable name, the root stays 0 and Create queues 26204 as it does today. What changes is that a name which was written but leads elsewhere now also ends there, if the user's root cannot repair it. Today that situation passes the check and shows up later as a failed creation or as a wrong control, so 26204 describes it better. The comment beside the check has to say this, since 0 no longer means merely that nothing was written.

Removal now happens in two functions, so I put it into a small helper that deletes the alias and reports the two RegDeleteKey results in the present wording. The helpers are free functions in an unnamed namespace, and the two that work on the alias take the spy and the ClassRegistry as parameters, so the class declaration stays as it is. The list of roots also becomes a named constant, because the writing loop and the final cleanup must agree on it.

The trace of an ordinary creation stays the same: one name reported with its ProgID, then the two deletion results. Additional events appear only when a root is rejected or a leftover is found. If the machine's root refuses the write outright, the deletion results for it will probably be error codes, because there is nothing to delete or no right to do so. These are only reported, and the loop continues with the user's root as before.

One trade-off remains in the final cleanup. If another program with the same sign-on is creating the same screen at that moment and has its alias under the other root, this cleanup can remove it. The same collision already exists today when both programs use the same root, because they share the name. The period between writing and clearing is short, so I accept this rather than leave old entries behind for good.

A test should place a different class id under the user's alias key, call Create, and check that the requested control comes back and that the name resolves to nothing afterwards. A second case should plant the correct class id there and check that it is gone after the call. A third should let the machine's root accept the key but fail on the Clsid subkey, and check that the key does not remain; whether the test registry can fail at that point still has to be checked. An ordinary creation and a registry that refuses both roots should give the same results as now.

@@ -1,10 +1,14 @@
 /*
  * Creates a hosted control from its roto ID in fixed steps: look up the class in the session,
- * install the control, register a temporary ProgID, create the control by that name and remove the
- * name again. Each failing step queues its own error and yields null, leaving the display to the
- * caller. AccpacSpy contexts trace the steps.
+ * install the control, register a temporary ProgID that is checked to lead to that class, create
+ * the control by that name and remove the name again, with any leftover of it from an earlier run.
+ * Each failing step queues its own error and yields null, leaving the display to the caller.
+ * AccpacSpy contexts trace the steps.
  */
 #include "screens/shiptolocations/WrappedControlCreator.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frame/AccpacConnection.h"
 #include "platform/base/PlatformError.h"
@@ -20,6 +24,45 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// The roots a temporary ProgID can be written under, in the order they are tried.
+constexpr std::int32_t kAliasRoots[] = {os::HKEY_LOCAL_MACHINE, os::HKEY_CURRENT_USER};
+
+// Without case, as ControlClasses compares class ids.
+bool SameClassId(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Removes the alias under root. The two results, for the Clsid subkey and the key itself, are
+// only reported.
+void RemoveAlias(AccpacSpy& spy, os::ClassRegistry& classes, std::int32_t root,
+                 const std::string& temp) {
+    const auto [subKey, key] = classes.RemoveProgIdAlias(root, temp);
+    const std::string aliasKey = os::ClassRegistry::AliasKey(temp);
+    spy.ReportEvent("RegDeleteKey: " + aliasKey + "\\Clsid," + std::to_string(subKey));
+    spy.ReportEvent("RegDeleteKey: " + aliasKey + "," + std::to_string(key));
+}
+
+// Writes the alias under root and accepts it only when the name then leads to the class. The
+// look-up covers both roots, so an old entry under the other one can hide the new one. A rejected
+// alias is removed again, also when only a part of it was written.
+bool WriteAlias(AccpacSpy& spy, os::ClassRegistry& classes, std::int32_t root,
+                const std::string& temp, const std::string& progId, const std::string& classId) {
+    if (classes.AddProgIdAlias(root, temp, progId, classId)) {
+        const std::string found = classes.ClassIdOf(temp);
+        if (SameClassId(found, classId)) return true;
+        spy.ReportEvent(temp + " leads to another class: " + found);
+    }
+    RemoveAlias(spy, classes, root, temp);
+    return false;
+}
+
+}  // namespace
+
 WrappedControlCreator::WrappedControlCreator(AccpacConnection& connection, os::Registry& registry)
     : connection_(connection),
       registry_(registry),
@@ -47,8 +90,8 @@
         return nullptr;
     }
     std::string temp;
-    // The root is both the success flag and the place of the alias: 0 means none was written, any
-    // other value must go back to ClearTempProgId.
+    // The root is both the success flag and the place of the alias: 0 means that no root gave a
+    // name leading to the class, any other value must go back to ClearTempProgId.
     const std::int32_t root = SetTempProgId(signonId, classId, temp);
     if (root == 0) {
         QueueError(26204, rotoId);
@@ -118,9 +161,11 @@
     {
         AccpacSpy::Context entry(*spy_, "CreateRegEntry");
         // The machine-wide root is tried first and the user's root serves when the alias cannot be
-        // written there. The first success ends the loop, so the alias exists under one root only.
-        for (const std::int32_t candidate : {os::HKEY_LOCAL_MACHINE, os::HKEY_CURRENT_USER}) {
-            if (!classes.AddProgIdAlias(candidate, temp, progId, classId)) continue;
+        // written there or does not lead to the class. Writing under the user's root replaces an
+        // old entry of the same name. The first success ends the loop, so this call leaves its
+        // alias under one root only.
+        for (const std::int32_t candidate : kAliasRoots) {
+            if (!WriteAlias(*spy_, classes, candidate, temp, progId, classId)) continue;
             spy_->ReportEvent(os::ClassRegistry::AliasKey(temp) + ": " + progId);
             root = candidate;
             break;
@@ -133,14 +178,18 @@
 void WrappedControlCreator::ClearTempProgId(std::int32_t root, const std::string& temp) {
     AccpacSpy::Context context(*spy_, "ClearTempProgID");
     spy_->ReportEvent("DeleteTempRegEntry: " + temp);
-    // Needs the same root that SetTempProgId returned, or the alias would stay behind. The two
-    // results, for the Clsid subkey and the key itself, are only reported and do not change the
-    // outcome of Create.
-    const auto [subKey, key] = os::ClassRegistry(registry_).RemoveProgIdAlias(root, temp);
-    spy_->ReportEvent("RegDeleteKey: " + os::ClassRegistry::AliasKey(temp) + "\\Clsid," +
-                      std::to_string(subKey));
-    spy_->ReportEvent("RegDeleteKey: " + os::ClassRegistry::AliasKey(temp) + "," +
-                      std::to_string(key));
+    // Needs the same root that SetTempProgId returned, or the alias would stay behind. The results
+    // of the removal do not change the outcome of Create.
+    os::ClassRegistry classes(registry_);
+    RemoveAlias(*spy_, classes, root, temp);
+    // A name that still leads to a class has an entry under the other root as well, left by a run
+    // that ended before it could clear it.
+    for (const std::int32_t other : kAliasRoots) {
+        if (other == root) continue;
+        if (classes.ClassIdOf(temp).empty()) break;
+        spy_->ReportEvent("DeleteLeftoverRegEntry: " + temp);
+        RemoveAlias(*spy_, classes, other, temp);
+    }
 }
 
 void WrappedControlCreator::QueueError(long textNumber, const std::string& first,
